The tests of the ZOLINIT dialogue hand the TNC's text to the port in one burst at one fake time, but a real serial line brings it byte by byte, with waits of the watch in between. Please cover that: slow text at several line speeds, a pause anywhere before "RATE" is complete, text that breaks off inside "RATE", a line that keeps chattering past the time limit, a key pressed in the middle of slow text, and slow text without "PRES". Otherwise a watch that loses its place between two waits could pass unnoticed. The existing checks must stay as strict as they are.

The fake TNC speaks through TncSendsAt, which schedules a single clock event and passes the whole text to port.Receive inside it. When that event has run, all bytes of the text lie in the receive ring together. The watch can then read them in one go, without waiting between any two of them. The operator's real TNC never behaves like that, because its bytes arrive one after another at the speed of the line.

The difference matters because of what the watch has to remember. It looks for "PRES" to start showing text and for "RATE" to send the "*". If either word is spread over two waits, the part already seen must survive the wait in between. A watch that started its search afresh after each wait would still handle a text delivered by one TncSendsAt call, yet it would fail on a real line. I expect the dialogue to handle this properly, so the gap I am closing is in the tests and not in the program.

I want the slow delivery to be a small addition to the fixture. TncSendsByteByByte takes a start time, a gap and a text, and calls TncSendsAt once per byte with a one-byte view. The existing helper keeps its meaning, so whatever uses it gets the same burst as before. Changing TncSendsAt itself to spread its bytes would be the wrong choice, since a test that reckons with bytes still waiting in the ring at a known moment would lose its basis.

The lifetime rule stays as it is. The scheduled lambda copies a view and not the characters, and substr gives a view into the same storage, so the text must still live until the clock reaches its time. Literals and the constants satisfy that. For the chattering line I build a local std::string, which outlives the call of RunBaudInitializer. The clock is not advanced after that call, so the events left over never run.

For the line speeds I choose 300, 1200, 4800 and 9600 baud with gaps of 34, 9, 3 and 2 ms. Each gap is the time of ten bits at that speed, rounded up to whole milliseconds. At 300 baud a 50 ms wait meets one or two new bytes, while at 9600 baud it meets about 25, so the words are split in different ways. Each case compares the complete console output and all the bytes sent.

The moment of the "*" is worth pinning too. The last byte of "RATE" has index 62 in the power-on text, which I keep as kRateEnd and compute from the text itself. With a burst at 1000 ms that byte is there at 1000 ms along with all the others. With a 34 ms gap it arrives at 1000 + 34 * 62 = 3108 ms, so the "*" must go no earlier than 3108 ms and no later than 3158 ms.

The upper bound comes from kWaitSliceMs, which the dialogue's header gives as the length of one wait while nothing happens. The fake console's Wait always lets the full slice pass, so a byte may be noticed up to 50 ms after it arrives. An exact time would tie the test to how the slices happen to line up with the bytes, and I do not want that. The range still catches a "*" sent too early or held back.

Steady gaps do not guarantee that a wait falls at each possible place inside the two words. So a second parameterized test cuts the text in two and delivers the halves at 1000 ms and 3000 ms. The cut runs from 1 to kRateEnd, so there are 62 cases. Even the last of them leaves the final byte of "RATE" for the second half. The "*" must then come between 3000 ms and 3050 ms, and the shown text must not differ from the one for an uncut text.

Next come the failures. A text that stops one byte short of the end of "RATE" must count as no answer. The operator then sees "PRESS * TO SET THE BAUD RAT", a line end and the advice on what to check. The present test for garbage spells that advice out in its own expectation. I move the wording into kNoAnswer, next to the other expected pieces, so that both tests compare it byte for byte and a change of wording has one place to go.

The limit itself needs a case in which bytes keep coming. The garbage test sends its bytes once at 1000 ms and then stays silent, and it already expects the end between 60100 and 60150 ms. The new case sends a dot every 500 ms from 1000 ms on, 200 of them, which reaches well past the minute. The same two bounds apply, so a watch that restarted its limit after some later byte would fail here.

I leave the console output out of the chatter test. It contains no "PRES", and I have no expectation for how the advice is set off when nothing of the TNC's text was shown. The outcome, the empty port.sent, the single close and the time are what the case is about. Guessing at a line end would only make the test fragile.

For the key in the middle of slow text I need times that cannot be read two ways. With a 100 ms gap from 1000 ms, the byte with index 42 arrives at 5200 ms and the one with index 43 at 5300 ms, and the key comes at 5250 ms. No single 50 ms wait can take in the key together with either of its neighbouring bytes. The output is therefore "PRESS * " followed by a line end and "Aborted", wherever the slices begin.

The variant without "PRES" is also worth sending slowly, because there the operator sees nothing while the watch still has to collect "RATE". The text "\r\n*=BAUD RATE\r\n" delivered in one piece at 1000 ms is complete at once. With a 100 ms gap its final "E" has index 12 and arrives at 2200 ms. The "*" may not go before that, and the expected output is the same bare newline and success line as for the burst.

I deliberately make no claim about the length of the drain when the last "\r\n" of the text trickles in after the "*". That time depends on how the drain notices a late byte, which still has to be checked in the dialogue before it is pinned. The bytes sent and the text shown do not depend on it, so the slow cases compare those and the time of the first byte sent. Only the tests change, and the program behaves as it does today.

@@ -50,6 +50,15 @@
 // Starts with the newline that closes the question's line. A declined dialogue shows a bare "\n"
 // in its place.
 const std::string kTurnOff = "\nTurn ZOL off and then back on ... Press any key to continue...\n";
+// The advice after a watch that ran into its limit. The line end before it closes the line on
+// which the TNC's text was shown, and belongs to that piece.
+const std::string kNoAnswer =
+    "No answer from the TNC within 60 seconds.\n"
+    "Check Transmit port and Interface baud rate in ZOL.CFG, the cable, and\n"
+    "that the TNC waits for its baud rate (ABAUD 0); then run zolinit again.\n";
+// The index of the last byte of "RATE" in the power-on text (62, counting from 0). The "*" may go
+// once this byte has come, and not before.
+constexpr size_t kRateEnd = kPowerOnText.find("RATE") + 3;
 // The text expected just before the port is opened. It must name the port and speed really used,
 // which differ from the configured ones when ZOL.CFG holds values the dialogue replaces.
 std::string Attempting(int port, int baud) {
@@ -87,6 +96,13 @@
     // The lambda copies the view and not the characters, so the text must live until the fake
     // clock reaches at_ms. The literals and constants passed here do.
     clock.At(at_ms, [this, text] { port.Receive(text); });
+  }
+  // The same text as a serial line brings it: the first byte at `at_ms`, each further one `gap_ms`
+  // after the one before. The text must live as long as for TncSendsAt.
+  void TncSendsByteByByte(int64_t at_ms, int64_t gap_ms, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      TncSendsAt(at_ms + gap_ms * static_cast<int64_t>(i), text.substr(i, 1));
+    }
   }
 
   MemoryFileSystem files;
@@ -147,6 +163,61 @@
   EXPECT_EQ(sent.substr(perm), "PERM\r");
 }
 
+// On a real line the watch has to wait many times before the text is complete.
+struct LinePace {
+  int baud;
+  int gap_ms;  // from byte to byte: ten bits at that speed, rounded up
+  friend void PrintTo(const LinePace& c, std::ostream* os) {
+    *os << c.baud << " baud, a byte every " << c.gap_ms << " ms";
+  }
+};
+
+class ByteByByteTest : public BaudInitializerTest,
+                       public ::testing::WithParamInterface<LinePace> {};
+
+TEST_P(ByteByByteTest, SlowTextIsShownWholeAndAnsweredOnceRateIsComplete) {
+  const LinePace& c = GetParam();
+  WriteConfig(1, c.baud);
+  console.Type("y ");
+  TncSendsByteByByte(1000, c.gap_ms, kPowerOnText);
+  EXPECT_EQ(RunBaudInitializer(z), InitOutcome::Done);
+  EXPECT_EQ(port.sent, "*ABAUD " + std::to_string(c.baud) + "\rXFLOW OFF\rPERM\r");
+  EXPECT_EQ(console.output, kIntro + kTurnOff + Attempting(1, c.baud) +
+                                "PRESS * TO SET THE BAUD RATE\n"
+                                "ZOL has been permanently set to " +
+                                std::to_string(c.baud) + "\n");
+  ASSERT_FALSE(sent_at.empty());
+  // A byte is noticed at the end of the wait in which it came, so the "*" may be one wait late.
+  const int64_t rate_at = 1000 + c.gap_ms * static_cast<int64_t>(kRateEnd);
+  EXPECT_GE(sent_at.front(), rate_at);
+  EXPECT_LE(sent_at.front(), rate_at + kWaitSliceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteByByteTest,
+                         ::testing::Values(LinePace{300, 34}, LinePace{1200, 9},
+                                           LinePace{4800, 3}, LinePace{9600, 2}));
+
+// The parameter is the number of bytes that come before a pause of two seconds.
+class CutTextTest : public BaudInitializerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutTextTest, APauseBeforeTheEndOfRateOnlyDelaysTheStar) {
+  WriteConfig();
+  console.Type("y ");
+  TncSendsAt(1000, kPowerOnText.substr(0, GetParam()));
+  TncSendsAt(3000, kPowerOnText.substr(GetParam()));
+  EXPECT_EQ(RunBaudInitializer(z), InitOutcome::Done);
+  EXPECT_EQ(port.sent, "*ABAUD 9600\rXFLOW OFF\rPERM\r");
+  EXPECT_EQ(console.output, kIntro + kTurnOff + Attempting(1, 9600) +
+                                "PRESS * TO SET THE BAUD RATE\n"
+                                "ZOL has been permanently set to 9600\n");
+  ASSERT_FALSE(sent_at.empty());
+  EXPECT_GE(sent_at.front(), 3000);
+  EXPECT_LE(sent_at.front(), 3000 + kWaitSliceMs);
+}
+
+// The last cut leaves just the final byte of "RATE" and the line end for the second part.
+INSTANTIATE_TEST_SUITE_P(Cases, CutTextTest, ::testing::Range<size_t>(1, kRateEnd + 1));
+
 // Separates what ZOL.CFG says from what the dialogue must use, so that a replaced port or speed
 // can be told from one passed through.
 struct PortCase {
@@ -281,15 +352,36 @@
   EXPECT_FALSE(port.is_open);
   EXPECT_EQ(port.close_count, 1);
   EXPECT_EQ(console.output, kIntro + kTurnOff + Attempting(1, 9600) +
-                                "PRES\x88\n"
-                                "No answer from the TNC within 60 seconds.\n"
-                                "Check Transmit port and Interface baud rate in ZOL.CFG, the "
-                                "cable, and\n"
-                                "that the TNC waits for its baud rate (ABAUD 0); then run "
-                                "zolinit again.\n");
+                                "PRES\x88\n" + kNoAnswer);
   // The drain (100 ms), then the watch's minute, to within one 50 ms wait.
   EXPECT_GE(clock.MonotonicMs(), 100 + 60000);
   EXPECT_LE(clock.MonotonicMs(), 100 + 60000 + 50);
+}
+
+TEST_F(BaudInitializerTest, TextThatBreaksOffInsideRateIsNoAnswer) {
+  WriteConfig();
+  console.Type("y ");
+  // Everything up to "RAT"; the "E" never comes.
+  TncSendsByteByByte(1000, 34, kPowerOnText.substr(0, kRateEnd));
+  EXPECT_EQ(RunBaudInitializer(z), InitOutcome::NoAnswer);
+  EXPECT_EQ(port.sent, "");
+  EXPECT_EQ(port.close_count, 1);
+  EXPECT_EQ(console.output, kIntro + kTurnOff + Attempting(1, 9600) +
+                                "PRESS * TO SET THE BAUD RAT\n" + kNoAnswer);
+}
+
+TEST_F(BaudInitializerTest, ALineThatKeepsChatteringDoesNotPutOffTheLimit) {
+  WriteConfig();
+  console.Type("y ");
+  // A byte every half second for 100 seconds, well past the end of the watch.
+  const std::string chatter(200, '.');
+  TncSendsByteByByte(1000, 500, chatter);
+  EXPECT_EQ(RunBaudInitializer(z), InitOutcome::NoAnswer);
+  EXPECT_EQ(port.sent, "");
+  EXPECT_EQ(port.close_count, 1);
+  // The same bounds as for a line that falls silent.
+  EXPECT_GE(clock.MonotonicMs(), 100 + kWatchLimitMs);
+  EXPECT_LE(clock.MonotonicMs(), 100 + kWatchLimitMs + kWaitSliceMs);
 }
 
 TEST_F(BaudInitializerTest, AKeyDuringTheWatchAbortsEvenAfterPresWasShown) {
@@ -306,6 +398,20 @@
   EXPECT_EQ(console.PendingKeys(), 0u);  // the whole key was taken
 }
 
+TEST_F(BaudInitializerTest, AKeyInTheMiddleOfSlowTextAbortsAtOnce) {
+  WriteConfig();
+  console.Type("y ");
+  // The blank after "*" is byte 42 and comes at 5200 ms, the "T" of "TO" at 5300 ms. The key lies
+  // half way, so no single 50 ms wait can bring it together with either of them.
+  TncSendsByteByByte(1000, 100, kPowerOnText);
+  clock.At(5250, [this] { console.Type("q"); });
+  EXPECT_EQ(RunBaudInitializer(z), InitOutcome::Aborted);
+  EXPECT_EQ(console.output, kIntro + kTurnOff + Attempting(1, 9600) + "PRESS * \nAborted\n");
+  EXPECT_EQ(port.sent, "");
+  EXPECT_EQ(port.close_count, 1);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
 TEST_F(BaudInitializerTest, RateEndsTheWatchWithoutPres) {
   WriteConfig();
   console.Type("y ");
@@ -316,6 +422,19 @@
   EXPECT_EQ(port.sent, "*ABAUD 9600\rXFLOW OFF\rPERM\r");
   EXPECT_EQ(console.output,
             kIntro + kTurnOff + Attempting(1, 9600) + "\nZOL has been permanently set to 9600\n");
+}
+
+TEST_F(BaudInitializerTest, SlowRateEndsTheWatchWithoutPres) {
+  WriteConfig();
+  console.Type("y ");
+  // The gap is longer than one wait, so each byte of "RATE" is met by itself. The "E" is byte 12.
+  TncSendsByteByByte(1000, 100, "\r\n*=BAUD RATE\r\n");
+  EXPECT_EQ(RunBaudInitializer(z), InitOutcome::Done);
+  EXPECT_EQ(port.sent, "*ABAUD 9600\rXFLOW OFF\rPERM\r");
+  EXPECT_EQ(console.output,
+            kIntro + kTurnOff + Attempting(1, 9600) + "\nZOL has been permanently set to 9600\n");
+  ASSERT_FALSE(sent_at.empty());
+  EXPECT_GE(sent_at.front(), 2200);
 }
 
 TEST_F(BaudInitializerTest, AnExtendedKeyToContinueLeavesNoKeyForTheWatch) {
